Starting a jelly effect on a node that is still wobbling from an earlier one leaves both running. They pull the node's scale and skew in different directions, and whichever finishes last decides the final scale. A slow wobble overtaken by a quick one can therefore leave the node at the older call's scale, or make it jerk again after the quick one has settled.

The latest jelly effect should take over from the earlier one and leave the node unsheared at the scale it was given. Calls with an unknown type should still change nothing, and the node's other actions should keep running.

createJellyEffect builds five Spawn steps, puts them in a Sequence and passes that to node->runAction. It never asks whether the node is already running such a sequence. A second call during the first wobble therefore adds a second sequence beside it, and both of them drive the same two properties of the same node, scale and skew.

The two types make this worse because their lengths differ. The quick one takes 0.0625 s, then three steps of 0.125 s, then 0.25 s, which is 0.6875 s in all. The slow one takes 0.125 s, three steps of 0.1875 s and 0.3125 s, which is exactly 1 s. A quick wobble started during the first 0.3125 s of a slow one finishes before it, so the older call has the last word.

This overlap is realistic. SticksCell starts type 2 on itself, while BoardCells, PieceDrag and the hint code start type 1 on a cell. Those are probably often the same nodes, and a player who moves fast can trigger the second call within a second of the first.

Take a slow wobble with scale 1.0 at time 0 and a quick one with scale 0.9 at 0.2 s. With the present code, the quick one ends at 0.8875 s, having aimed for 0.9. The slow one is in its fifth step from 0.6875 s to 1.0 s, and that step aims for 1.0 on both axes. The node therefore ends at 1.0, although the latest caller asked for 0.9. Once the new call replaces the old wobble, the slow sequence is gone at 0.2 s, the quick one runs alone, and the node rests at 0.9 with no skew from 0.8875 s on.

Equal scales do not hide the problem. With 1.0 in both calls and the same times, the slow sequence's fifth step begins at 0.6875 s, when the quick one is 0.05 s into its own last step and its skew has come down from 2.5 to about 2 degrees. If the slow step starts from about that value, it is still near 0.7 degrees at 0.8875 s. The quick one has just brought the skew to 0, so the node visibly tilts again before it settles. With a single sequence, nothing is left to disturb the node after the quick one ends.

The remedy is to stop the earlier wobble before starting the new one. Node already offers stopActionByTag, and Action carries a tag, so I can mark the whole jelly sequence with a fixed tag and stop whatever bears that tag on the node. Since each call stops the previous wobble first, a node never has more than one, and stopping a single action is enough. The node itself remembers the wobble through its running action, so AnimManager still needs no member and no map of nodes.

stopAllActions would be shorter, but it is wrong here. The node belongs to the caller and may be moving or fading at the same time, and a decorative wobble must not cancel that. Ignoring the new call while an old wobble runs is no better, because the new call may carry a different scale, and the header promises that the effect ends at the scale it is given.

The tag has to be one that other code does not put on actions of the same nodes, since an action sharing it would be stopped too. Action::kInvalidTag is -1, so that value is out, and small numbers are the ones somebody is likely to pick by hand. I use a large constant and say in its comment why it is unusual. It is worth checking that no other action in the game is given the same number.

I do not reset the scale or skew when the old wobble is stopped. ScaleTo and SkewTo have start fields and a startWithTarget, so they very probably begin from the node's current values, and the new first step then carries on from the shape the old one left. A reset to the plain scale would add a jump of its own. The last row of kJellySteps gives absolute targets of {1, 1, 0}, so the new wobble still ends in the right shape wherever it began. That makes the row matter even more, and its comment should say so.

The position of the stop matters as well. The guard at the top returns for a null node and for any type other than 1 or 2, and the header says that other types do nothing. The stop has to come after that guard, otherwise a call with type 3 would freeze a running wobble halfway, with the node squashed and skewed.

I also move the building of the five steps into a helper in the anonymous namespace, which returns the finished sequence with its tag already set. That way a jelly sequence cannot be started without the tag that lets the next call find it, and createJellyEffect is reduced to the guard, the stop and the start. The step targets and durations keep their arithmetic, so a single wobble on an idle node looks the same as before. The opening comment of the file should mention the new rule, because it says that an effect belongs to its node once started, and now a later jelly call can end it.

A test should start type 2 with scale 1.0, advance 0.2 s, start type 1 with scale 0.9, and check that the node has one running action. After another 0.7 s it should be at 0.9 by 0.9 with zero skew, and it should still be there well past the 1 s mark. A second case should run an unrelated MoveBy alongside and check that it completes. A third should call with an unknown type in the middle of a wobble and check that the wobble still finishes at its own scale.

@@ -2,7 +2,9 @@
  * Turns small timing tables into action sequences and starts them on nodes. The jelly effect
  * scales and skews the caller's own node through five steps; the ripple creates three new sprites
  * and gives each a different sequence from ringSequence. No state is kept between calls: once
- * started, an effect belongs to the node that runs it.
+ * started, an effect belongs to the node that runs it. A node wobbles to one jelly effect at a
+ * time: a new one finds the earlier one by its action tag and replaces it, while ripples are free
+ * to overlap because each brings its own sprites.
  */
 #include "game/ui/AnimManager.h"
 
@@ -21,7 +23,9 @@
     float skewX;
 };
 // The last row has to stay {1, 1, 0}, because it is what brings the node back to its plain scale
-// without skew. The middle rows swing around it with shrinking strength.
+// without skew. The middle rows swing around it with shrinking strength. A wobble that is replaced
+// halfway never gets to its last row, so the last row of its successor has to undo whatever shape
+// the node was left in.
 constexpr std::array<JellyStep, 5> kJellySteps{{
     {1.16, 0.77, 1.9f},
     {0.96, 1.07, -3.0f},
@@ -32,6 +36,11 @@
 // Step 1, steps 2 to 4, step 5.
 constexpr std::array<float, 3> kQuickDurations{0.0625f, 0.125f, 0.25f};
 constexpr std::array<float, 3> kSlowDurations{0.125f, 0.1875f, 0.3125f};
+
+// Marks the running jelly sequence on its node, so that the next one can stop it and nothing else.
+// The nodes belong to the callers, who may run tagged actions of their own on them; the value is
+// an unusual one to stay clear of those.
+constexpr int kJellyActionTag = 0x4A454C59;
 
 float jellyDuration(const std::array<float, 3>& durations, size_t step) {
     if (step == 0) return durations[0];
@@ -46,6 +55,8 @@
 using engine::FadeTo;
 using engine::FiniteTimeAction;
 using engine::ScaleTo;
+using engine::Sequence;
+using engine::SkewTo;
 using engine::Spawn;
 
 FiniteTimeAction* growAndFade(float duration, uint8_t opacity) {
@@ -69,6 +80,24 @@
     }
 }
 
+// The whole wobble as one tagged action, so that stopping it ends scale and skew together. All its
+// targets are absolute, so it may start from any shape and still ends at (scale, scale).
+Sequence* jellySequence(const std::array<float, 3>& durations, float scale) {
+    std::vector<FiniteTimeAction*> steps;
+    for (size_t i = 0; i < kJellySteps.size(); ++i) {
+        const JellyStep& step = kJellySteps[i];
+        const float d = jellyDuration(durations, i);
+        const auto sx = static_cast<float>(static_cast<double>(scale) * step.sx);
+        const auto sy = static_cast<float>(static_cast<double>(scale) * step.sy);
+        // Scale and skew run side by side with the same duration, so a step takes d, not 2 * d.
+        // For scale 0.5 the first step goes to 0.58 by 0.385.
+        steps.push_back(Spawn::create(ScaleTo::create(d, sx, sy), SkewTo::create(d, step.skewX, 0.0f)));
+    }
+    auto* wobble = Sequence::create(steps);
+    wobble->setTag(kJellyActionTag);
+    return wobble;
+}
+
 }  // namespace
 
 AnimManager* AnimManager::getInstance() {
@@ -85,18 +114,12 @@
 
 void AnimManager::createJellyEffect(engine::Node* node, int type, float scale) {
     if (!node || (type != 1 && type != 2)) return;
-    const auto& durations = type == 1 ? kQuickDurations : kSlowDurations;
-    std::vector<FiniteTimeAction*> steps;
-    for (size_t i = 0; i < kJellySteps.size(); ++i) {
-        const JellyStep& step = kJellySteps[i];
-        const float d = jellyDuration(durations, i);
-        const auto sx = static_cast<float>(static_cast<double>(scale) * step.sx);
-        const auto sy = static_cast<float>(static_cast<double>(scale) * step.sy);
-        // Scale and skew run side by side with the same duration, so a step takes d, not 2 * d.
-        // For scale 0.5 the first step goes to 0.58 by 0.385.
-        steps.push_back(Spawn::create(ScaleTo::create(d, sx, sy), engine::SkewTo::create(d, step.skewX, 0.0f)));
-    }
-    node->runAction(engine::Sequence::create(steps));
+    // Two wobbles on one node would both write its scale and skew, and the one ending last would
+    // set the final scale: a slow one (1 s) outlasts a quick one (0.6875 s) started shortly after
+    // it. The stop comes after the check above, so a call that does nothing leaves a running
+    // wobble alone.
+    node->stopActionByTag(kJellyActionTag);
+    node->runAction(jellySequence(type == 1 ? kQuickDurations : kSlowDurations, scale));
 }
 
 void AnimManager::createRippleEffect(engine::Node* parent, const engine::Vec2& position, const engine::Color3B& color,
